Saving a file through `rewrite` does more file system work than the save needs. A regular file with an absolute path gets its whole path resolved even when its last name is no link. The new file gets its owner and mode set even when it already has both, and a device is asked to truncate although it cannot. These costs recur on each save and weigh most for small files in deep folders or on network drives. Please avoid this needless work. Contents, owner, mode, link handling and the in-place fallback must stay as they are.

`rewrite` runs once for each save: the emulated streams hand it their complete content when they replace a file. For a small file, the bytes themselves are a single `write`, so the cost is mostly in the calls around it. I want to drop the calls whose answer is already known or can be had more cheaply, and leave the scheme itself alone: a second file is still written beside the first and renamed over it.

The first cost is in `pathToReplace`, which passes the path of every regular file with one name to `::realpath`. That function has to look at each name in the path to find links. For `/home/u/drawings/plans/a.dxf` it examines five names and allocates a result, which is then copied into a string. Yet only a link in the last place matters here, because renaming over a link would replace the link and not the file behind it. Links among the folders are followed by the system whenever the path is used.

So I ask `::lstat` about the path once. If it reports a regular file, the last name is no link and the path can be returned as it stands. If it reports a link, or fails, the code goes on to `::realpath` as today. For the example above, one `::lstat` takes the place of the walk over five names. If the last name is a link to `/data/a.dxf`, the result is still `/data/a.dxf`, at the price of one extra `::lstat`. I accept that price because saving through a link is probably the rarer case.

I limit the shortcut to paths that start with a slash. `::realpath` also makes a relative path absolute, and that protects the later steps: if another thread changed the working directory between creating the second file and renaming it, a relative name would point somewhere else. Relative paths therefore keep the present route. One similar window does open for absolute paths: if someone redirects a folder link between the creation and the rename, the two steps can land in different folders. The rename then normally fails and the old contents survive, but the temporary file can be left behind. That window is very short, and I consider it acceptable.

The second cost is in `fill`, which always calls `::fchown` and then `::fchmod`. When a user saves their own file, the new file often has the right owner and group from the start. Setting them again is still a request to change the inode, and on a network drive it is probably a round trip to the server. I read the attributes with one `::fstat` and call `::fchown` only if the user or group differs. With an old file of user 1000, group 1000 and mode 0600, and a new file that matches, today's code makes two changing calls and the new code makes one reading call. With mode 0644, the `::fchmod` is still needed, so only the `::fchown` goes away.

It is tempting to create the second file with the old mode straight away, which would save the `::fchmod` in the 0644 case too. I decide against it: the file would then carry its group permissions before its group is right. The creation mode stays 0600. There is also an order to respect. A change of owner can clear mode bits, so the mode that `::fstat` returned counts only if no `::fchown` was made. If `::fstat` itself fails, nothing is known about the new file, and both calls are made as they are now.

The third cost concerns files that are written in place. `rewriteInPlace` calls `::ftruncate` on everything and treats `EINVAL` as success, because a device refuses the call. `rewrite` already holds the result of its own `::fstat`, so I pass it along and truncate only regular files. For `/dev/null`, that leaves just the `write`. A regular file with two names is still emptied before it is written, and `EINVAL` stays tolerated there, so nothing that succeeds today starts to fail.

In `rewrite`, an empty `target` today still leads to the construction of the `beside` name, which is then never used, and to an artificial -1 for `replacement`. I return through `rewriteInPlace` as soon as `target` is empty. The failure branch then deals only with a real failure of `createUnfinishedFile`, so its condition no longer has to ask about `target`. The four error codes that make the save fail remain the same, and any other error still falls back to writing in place.

Tests should pin down results rather than count calls. Useful cases are an absolute path to a plain file, an absolute path whose last name is a link, a path through a linked folder, and a relative path; each should end with the new contents, and the link should still be a link. Modes 0600 and 0644 should both survive a save, since they take different routes through `fill`. A file with two names should show the new bytes under both, including when they are shorter than the old ones, and writing to `/dev/null` should succeed.

@@ -14,12 +14,20 @@
 {
 namespace
 {
-// Returns the path without links; empty for a file whose place no other file can take.
+// Returns a path whose last name is no link; empty for a file whose place no other file can take.
 std::string pathToReplace(const struct stat& old, const std::string& path)
 {
     if (!S_ISREG(old.st_mode) || old.st_nlink != 1)
     {
         return {};
+    }
+    // Resolving a path looks at every name in it. The system follows links among the folders anyway,
+    // so an absolute path needs that only if its last name is a link. A relative path is always
+    // resolved, so that it does not depend on the working directory any longer.
+    struct stat named;
+    if (path.starts_with('/') && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode))
+    {
+        return path;
     }
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
@@ -28,17 +36,30 @@
 
 bool fill(int file, const struct stat& old, std::string_view bytes)
 {
-    // Only the administrator may give files away. For anyone else, the user who writes becomes the
-    // owner.
-    std::ignore = ::fchown(file, old.st_uid, old.st_gid);
-    const bool filled = ::fchmod(file, old.st_mode & 07777) == 0 && writeFully(file, bytes);
+    // A new file often has the right owner from the start, and a private one the right mode as well.
+    // Reading them is cheaper than setting them again, above all on a network drive.
+    struct stat created;
+    const bool owned = ::fstat(file, &created) == 0 && created.st_uid == old.st_uid &&
+                       created.st_gid == old.st_gid;
+    if (!owned)
+    {
+        // Only the administrator may give files away. For anyone else, the user who writes becomes
+        // the owner.
+        std::ignore = ::fchown(file, old.st_uid, old.st_gid);
+    }
+    // A change of owner can clear mode bits. The mode that was read counts only without one.
+    const mode_t mode = old.st_mode & 07777;
+    const bool permitted =
+        (owned && (created.st_mode & 07777) == mode) || ::fchmod(file, mode) == 0;
+    const bool filled = permitted && writeFully(file, bytes);
     return ::close(file) == 0 && filled;
 }
 
-bool rewriteInPlace(int file, std::string_view bytes)
+bool rewriteInPlace(int file, const struct stat& old, std::string_view bytes)
 {
     // A device cannot be truncated and need not be.
-    return (::ftruncate(file, 0) == 0 || errno == EINVAL) && writeFully(file, bytes);
+    const bool emptied = !S_ISREG(old.st_mode) || ::ftruncate(file, 0) == 0 || errno == EINVAL;
+    return emptied && writeFully(file, bytes);
 }
 }  // namespace
 
@@ -64,15 +85,18 @@
         return false;
     }
     const std::string target = pathToReplace(old, path);
+    if (target.empty())
+    {
+        return rewriteInPlace(file, old, bytes);
+    }
     const std::string beside = target + ".arxhost-" + std::to_string(::getpid()) + ".tmp";
-    const int replacement = target.empty() ? -1 : createUnfinishedFile(beside, 0600);
+    const int replacement = createUnfinishedFile(beside, 0600);
     if (replacement < 0)
     {
         // The contents of the file are to stay. A full or broken disk would take neither file, and
         // a run that a signal ends has no time to write either.
-        const bool fails = !target.empty() &&
-                           (errno == ENOSPC || errno == EDQUOT || errno == EIO || errno == EBUSY);
-        return !fails && rewriteInPlace(file, bytes);
+        const bool fails = errno == ENOSPC || errno == EDQUOT || errno == EIO || errno == EBUSY;
+        return !fails && rewriteInPlace(file, old, bytes);
     }
     const bool done =
         fill(replacement, old, bytes) && ::rename(beside.c_str(), target.c_str()) == 0;
